After a successful model run, ortRun asks the runtime for the output's element type, dimensions and data, and discards the error text if one of these queries fails. The caller can then get true with an empty result, a zeroed shape or a single stray value, or a message blaming the element type. A failure in any of these queries should make ortRun return false with the runtime's own message, and out and outShape should keep their former contents. Successful runs, including those with a scalar output, must give the same results as today.

The function treats runtime errors in two different ways. Creating the input tensors, running the model and fetching the type and shape information all test the returned OrtStatus, put its text into err and return false. The four queries after that, GetTensorElementType, GetDimensionsCount, GetDimensions and GetTensorMutableData, pass their status to ortStatusText and ignore the string it returns. The status is released that way, but the fact that the call failed is lost.

The consequences differ from query to query. If GetTensorElementType fails, type stays ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED and the next check refuses it, so the caller does get false. The message, however, says that the output is not a float32 tensor, which nobody has established at that point. Whoever reads it would look at the model's output type, while the real cause was in the text that was thrown away.

The other three failures are worse, because the function still returns true. Take an output of shape {1, 100, 2}, which normally gives 200 floats. If GetDimensions fails and writes nothing, outShape holds {0, 0, 0}, the product is 0 and out is empty. If GetDimensionsCount fails, dims stays 0, outShape becomes empty and count keeps its initial value of 1, so out receives one float as if the model had a scalar output.

If GetTensorMutableData fails and leaves data null, the result contradicts itself: outShape says {1, 100, 2} while out has no elements. A caller that trusts the return value and indexes by the shape has no way to notice this. With the new lines each of these three cases returns false, err holds the runtime's message, and neither result vector is touched. When all queries succeed, the same output still gives outShape {1, 100, 2} and 200 values.

The smallest repair would be to copy the existing block, which tests the status, fills err and returns, to the four places that lack it. That would leave seven copies of the same few lines, and the discarded statuses show how easily a place ends up without one. I prefer one small helper in the anonymous namespace, callOk, which takes over the status, returns true for null, and otherwise stores the text from ortStatusText in err and returns false. All seven calls then go through it, and a query whose result is ignored stands out.

callOk writes to err only on failure. The present checks behave the same way, so a string that the caller passes in is not cleared by a successful run. The helper also keeps the release of the status in one place, because ortStatusText releases the status that it reads. The messages for a failed tensor creation, a failed run and a failed GetTensorTypeAndShape stay exactly what the runtime supplies, without a prefix.

Returning early from the later queries raises a second question, namely what the result vectors hold at that moment. At present outShape is assigned before GetDimensions runs, and the comment above that assignment says that every failure returns before it. That is true only because the later failures are swallowed. Once GetDimensions and GetTensorMutableData can end the function, writing outShape there would leave a shape of zeros, or a new shape next to old values.

I therefore collect the dimensions in a local vector named shape, compute count from it, and replace the results after the last query. out is assigned first, because that step copies the values and may have to allocate, and then outShape is swapped with shape, which cannot fail. The local vector costs at most one small allocation per run, which should be negligible next to an inference. Querying straight into outShape and restoring it on failure would need a copy of the old contents anyway.

The scalar case needs some care. With dims equal to 0 the local vector is empty and its data pointer may be null. Today a complaint from GetDimensions about such a pointer would go unnoticed, and the scalar would still come back correctly as one value. Now that the status counts, I skip GetDimensions when there are no dimensions to fetch. A scalar therefore still gives an empty outShape and one element in out, whatever the runtime thinks of a null pointer with length 0.

Empty outputs stay valid. A shape such as {1, 0, 2} gives a count of 0, and out becomes empty while outShape reports those dimensions. I keep the line that sets count to 0 when data is null, because the runtime may hand over no memory for a tensor without elements, and that is not an error when the call itself succeeds. The rule that a dimension of 0 or less makes the output empty also stays; it merely reads shape instead of outShape.

Ownership needs no extra work. The output value and the type information already sit in owning pointers by the time the four queries run, so each new early return releases them. Callers such as the chunk conversion already branch on the returned bool and pass an error string, so they need no adjustment; they simply take their failure branch in cases where they used to receive a hollow success. The comment at the top of the source should state the new rule, since it describes the order of the steps.

A test should fill out and outShape with recognisable values, provoke a failing run, and check that both are unchanged and err is not empty. A scalar output should be pinned to an empty shape and one value, and an ordinary output to its full shape and element count. The failures of the four late queries are hard to provoke with a real model, because they are simple reads from a finished tensor. Covering them would probably take a substitute API table, so I rely on the shared helper for those paths.

@@ -1,8 +1,10 @@
 /*
  * Performs one inference through the C interface of ONNX Runtime. The call is checked against the
  * session's name lists first, then the caller's memory is wrapped as tensors, the model is run for
- * a single output, and that output is checked and copied out. Runtime objects sit in owning
- * pointers, so an early return releases what was created up to then.
+ * a single output, and that output is checked and copied out. A failed runtime call at any of these
+ * steps ends the inference with the runtime's message; the caller's results are replaced only after
+ * the last of them. Runtime objects sit in owning pointers, so an early return releases what was
+ * created up to then.
  */
 #include "voice/neural/ort_run.h"
 
@@ -19,6 +21,14 @@
   void operator()(OrtTensorTypeAndShapeInfo* info) const { ortApi()->ReleaseTensorTypeAndShapeInfo(info); }
 };
 using ValuePtr = std::unique_ptr<OrtValue, ValueRelease>;
+
+// Takes over the status of a runtime call and releases it. A failure puts the runtime's message
+// into err; a success leaves err as it is.
+bool callOk(OrtStatus* status, std::string& err) {
+  if (status == nullptr) return true;
+  err = ortStatusText(status);
+  return false;
+}
 
 bool validIndex(int index, size_t size) {
   return index >= 0 && static_cast<size_t>(index) < size;
@@ -49,11 +59,10 @@
     const size_t bytes = in.count * (in.elemType == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 ? 8 : 4);
     OrtValue* value = nullptr;
     // The runtime only reads input tensors; the cast is what its C interface asks for.
-    OrtStatus* status =
-        api->CreateTensorWithDataAsOrtValue(cpuMemInfo(), const_cast<void*>(in.data), bytes, in.shape, in.nDims,
-                                            static_cast<ONNXTensorElementDataType>(in.elemType), &value);
-    if (status != nullptr) {
-      err = ortStatusText(status);
+    if (!callOk(api->CreateTensorWithDataAsOrtValue(cpuMemInfo(), const_cast<void*>(in.data), bytes, in.shape,
+                                                    in.nDims, static_cast<ONNXTensorElementDataType>(in.elemType),
+                                                    &value),
+                err)) {
       return false;
     }
     owned[i].reset(value);
@@ -66,23 +75,17 @@
   OrtValue* rawOutput = nullptr;
   // rawOutput goes in as null, which asks the runtime to allocate the output itself; the null run
   // options mean defaults.
-  OrtStatus* status = api->Run(session.session, nullptr, names.data(), values.data(), n, &outputName, 1, &rawOutput);
-  if (status != nullptr) {
-    err = ortStatusText(status);
+  if (!callOk(api->Run(session.session, nullptr, names.data(), values.data(), n, &outputName, 1, &rawOutput), err)) {
     return false;
   }
   ValuePtr output(rawOutput);
 
   OrtTensorTypeAndShapeInfo* rawInfo = nullptr;
-  status = api->GetTensorTypeAndShape(output.get(), &rawInfo);
-  if (status != nullptr) {
-    err = ortStatusText(status);
-    return false;
-  }
+  if (!callOk(api->GetTensorTypeAndShape(output.get(), &rawInfo), err)) return false;
   std::unique_ptr<OrtTensorTypeAndShapeInfo, TypeInfoRelease> info(rawInfo);
   ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-  // A failed query leaves the type undefined, which the check below refuses.
-  ortStatusText(api->GetTensorElementType(info.get(), &type));
+  // A failed query gives the runtime's message, not the one about a wrong element type below.
+  if (!callOk(api->GetTensorElementType(info.get(), &type), err)) return false;
   // Reading any other element type as floats would read past the end of a smaller output.
   if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
     err = "Modell-Ausgabe '" + std::string(outputName) + "' ist kein float32-Tensor (ONNX-Elementtyp " +
@@ -90,19 +93,24 @@
     return false;
   }
   size_t dims = 0;
-  ortStatusText(api->GetDimensionsCount(info.get(), &dims));
-  // Every failure returns before this line, so out and outShape then keep their former contents.
-  outShape.assign(dims, 0);
-  ortStatusText(api->GetDimensions(info.get(), outShape.data(), dims));
+  if (!callOk(api->GetDimensionsCount(info.get(), &dims), err)) return false;
+  // Collected locally, because the calls from here on can still fail and outShape must not change
+  // in that case.
+  std::vector<int64_t> shape(dims, 0);
+  // A scalar has no dimensions to fetch, and its empty vector may have no memory to pass on.
+  if (dims > 0 && !callOk(api->GetDimensions(info.get(), shape.data(), dims), err)) return false;
   size_t count = 1;
   // A dimension of 0 or less makes the output empty; {1, 100, 2} gives 200, and a scalar without
   // dimensions gives 1.
-  for (int64_t d : outShape) count *= d > 0 ? static_cast<size_t>(d) : 0;
+  for (int64_t d : shape) count *= d > 0 ? static_cast<size_t>(d) : 0;
 
   float* data = nullptr;
-  ortStatusText(api->GetTensorMutableData(output.get(), reinterpret_cast<void**>(&data)));
+  if (!callOk(api->GetTensorMutableData(output.get(), reinterpret_cast<void**>(&data)), err)) return false;
+  // A tensor without elements may come without memory.
   if (data == nullptr) count = 0;
+  // Every failure returns before this line, so out and outShape then keep their former contents.
   // Copies the values, since the tensor is released on return.
   out.assign(data, data + count);
+  outShape.swap(shape);
   return true;
 }
